When a factory preset is applied, the processor first sends every parameter to its default and only then to the value the record gives. For the record's parameter values and modulation routes, the host is therefore told about a default the preset never wanted. A block rendered in between can also play a half-default sound. Applying a preset should take each of these parameters straight to the value the record ends up giving it, and parameters the record does not mention should still return to their defaults. The finished sound, the modulation slot order and the treatment of malformed or unknown entries must stay as they are.

The function starts by looping over getParameters() and calling setValueNotifyingHost with getDefaultValue() on every RangedAudioParameter. Only after that does it read the parameter field and call setParamPlain once per "id=value" piece, then read the modulation field and call setParamPlain three times per route. The reset has a good reason, which its comment states: the result must not depend on the sound that was loaded before.

The cost is that the reset is a real, published change. A parameter named by the record is moved at least twice, and setValueNotifyingHost reports the first move to the host as readily as the second. A host that records automation or displays parameter changes gets a default that belongs to neither the old sound nor the new one.

The audio side has the same problem. The processor takes its parameter snapshots per block on the audio thread, while presets are loaded on the message thread. Nothing in these loops holds the audio thread back, so a block that falls between the reset and the later passes sees mostly default values. The timer that watches "w_tab" and "g_src" could probably also catch a default if a host loads presets from another thread, and would then build a source for nothing.

What I want is to work out the final values first and touch the parameters afterwards. The record text holds everything needed for that: both fields are plain strings, and neither depends on what the parameters currently hold. I therefore read them into a map from parameter id to plain value, then make one pass over getParameters(). In that pass a parameter found in the map goes through setParamPlain, and any other goes to its default exactly as today.

A std::map keyed by juce::String fits the existing rules closely. Assigning through operator[] replaces an earlier value, so "later duplicates win" holds without extra code. Ids are compared exactly. An id that no parameter has simply stays in the map and is never looked up, so unknown ids are still ignored, although this no longer relies on setParamPlain to drop them.

Take a parameter field of "w_tab=3,w_tab=5". Under the present lines "w_tab" goes to its default, then to 3, then to 5. Under the new lines the map entry is first 3 and then 5, and the parameter receives a single setParamPlain call with 5. The end value is the same, and the two intermediate ones are gone.

For modulation, take "1:amp:0.5;1:nowhere:0.2;6:pan:-0.25". The second piece names no destination, so modDestinationIndex gives 0 and the piece is skipped without using up a slot. Slot 0 gets source 1 and amount 0.5, and slot 1 gets source 6 and amount -0.25. That is the outcome today as well, but today "mod0_src" and its neighbours pass through their defaults first, whereas in the new version each is written once.

I keep the slot-filling rules exactly as they stand: three parts per piece, at most sixteen slots, and the slot number advancing only for an accepted route. The comment explaining why routes do not go through setModRoute still matters, because a record may hold the same source and destination pair twice. It moves with the loop into the function that reads the field. The limit of sixteen moves there too, since nothing else in the applying function needs it.

The order between the fields has to survive as well. Today the modulation pass runs after the parameter pass, so a route overrides a "mod0_src=..." piece in the parameter field. Reading the parameter field into the map first and the modulation field second gives the same precedence. The emptying of the nine effect slot types comes third today, so I put those zeros into the map last, and a stray "fx0_type=..." in the parameter field is still overridden.

Including the effect types in the map means the nine "_type" parameters go directly to 0 instead of to their default and then to 0. I leave the rest of the effect handling where it is. The slot names and preset numbers are still cleared under textLock after the types are zeroed, and the record's effect pieces are applied after that. Folding effect presets into the map would mean knowing which knob values applyFxPreset writes for each kind, and that knowledge belongs to applyFxPreset.

One alternative is to keep the reset but skip parameters that the record names. That needs the same set of names in advance, and would still send duplicates and a zeroed effect type as separate changes. Another is to suspend audio processing during the load, which hides the half-default blocks but leaves the host notifications untouched and adds a gap in the sound. Resolving the values first removes the cause of both.

The single pass is still not atomic. A block rendered while it runs can see some parameters at their new values and others still at the old sound's. That is much closer to either sound than a set of defaults, and I do not claim more for it. The order of notifications does change: they now follow getParameters() rather than the record. I know of no reason for the final state to depend on that order, because each parameter is set from its own value alone, but it is worth checking that no listener relies on the record's order.

Malformed input needs no new handling. A piece without "=" is skipped, parseFloatOrZero still turns text that is no finite number into 0, and a missing field still reads as empty text through fieldOf. If the parameter and modulation fields are both empty, the map holds only the nine effect types, and every other parameter goes to its default.

Tests should pin down both halves. One applies a record on top of a deliberately altered sound and on a fresh processor, and expects equal values for every parameter, including a duplicate id, an unknown id and a skipped route. The other attaches a listener to a parameter named in the parameter field that no effect preset touches, applies the record, and expects the listener to see only the record's last value and never the default. A similar check on "mod0_amt" covers the routes.

@@ -5,11 +5,16 @@
 #include "processor/TextNumbers.h"
 #include "processor/VelqoraProcessor.h"
 
+#include <map>
+
 namespace vx
 {
 
 namespace
 {
+// The plain values a record asks for, by parameter id. Assigning to an id again replaces its earlier value.
+using PlainValues = std::map<juce::String, float>;
+
 // Splits at `separator`, keeping empty pieces ("a||b" gives three); no quote characters.
 juce::StringArray splitKeepingEmpty (const juce::String& text, const char* separator)
 {
@@ -20,6 +25,45 @@
 juce::String fieldOf (const juce::StringArray& fields, int index)
 {
     return index < fields.size() ? fields[index] : juce::String();
+}
+
+// Reads the parameters field, "id=value" pieces joined by ",": later duplicates win, pieces without "=" are
+// skipped. Ids are not checked here; one that no parameter has is never looked up.
+void readParameterField (const juce::String& field, PlainValues& values)
+{
+    for (const auto& piece : splitKeepingEmpty (field, ","))
+    {
+        const int equals = piece.indexOfChar ('=');
+        if (equals < 0)
+            continue;
+        values[piece.substring (0, equals).trim()] = parseFloatOrZero (piece.substring (equals + 1));
+    }
+}
+
+// Reads the modulation field, "source:destination:amount" pieces joined by ";". The routes fill the slots in order.
+// They become slot parameters directly (not through setModRoute) so a record may hold the same pair twice and the
+// slot numbers follow the record. A piece that is no valid route takes no slot.
+void readModulationField (const juce::String& field, PlainValues& values)
+{
+    constexpr int numModSlots = 16;
+
+    int slot = 0;
+    for (const auto& piece : splitKeepingEmpty (field, ";"))
+    {
+        const auto parts = splitKeepingEmpty (piece, ":");
+        if (parts.size() != 3 || slot >= numModSlots)
+            continue;
+
+        const int destination = modDestinationIndex (parts[1]);
+        if (destination <= 0)
+            continue;
+
+        const auto prefix = "mod" + juce::String (slot);
+        values[prefix + "_src"] = (float) parseCInteger (parts[0]);
+        values[prefix + "_dst"] = (float) destination;
+        values[prefix + "_amt"] = parseFloatOrZero (parts[2]);
+        ++slot;
+    }
 }
 } // namespace
 
@@ -70,48 +114,35 @@
 
 void VelqoraProcessor::applyFactoryPresetRecord (const juce::String& record)
 {
-    constexpr int numModSlots = 16;
     constexpr int numFxSlots = 9;
 
     const auto fields = vx::splitKeepingEmpty (record, "|");
 
-    // Every parameter back to its default first, so the result never depends on the sound before.
+    // The values the record ends up with are worked out before any parameter moves. The order matters: a route wins
+    // over a slot parameter in the parameters field, and all nine effect slots start empty whatever that field says.
+    vx::PlainValues targets;
+    vx::readParameterField (vx::fieldOf (fields, 3), targets);
+    vx::readModulationField (vx::fieldOf (fields, 4), targets);
+    for (int s = 0; s < numFxSlots; ++s)
+        targets["fx" + juce::String (s) + "_type"] = 0.0f;
+
+    // One pass over all parameters: each goes straight to its target, or to its default when the record gives none,
+    // so the result never depends on the sound before and the host sees no default that the record replaces.
     for (auto* parameter : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr)
+            continue;
+
+        const auto target = targets.find (ranged->paramID);
+        if (target != targets.end())
+            setParamPlain (target->first, target->second);
+        else
             ranged->setValueNotifyingHost (ranged->getDefaultValue());
-
-    // Parameters: "id=value", later duplicates win; unknown ids are ignored by setParamPlain.
-    for (const auto& piece : vx::splitKeepingEmpty (vx::fieldOf (fields, 3), ","))
-    {
-        const int equals = piece.indexOfChar ('=');
-        if (equals < 0)
-            continue;
-        setParamPlain (piece.substring (0, equals).trim(), vx::parseFloatOrZero (piece.substring (equals + 1)));
     }
 
-    // Modulation routes fill the slots in order. They are written as slot parameters directly (not through
-    // setModRoute) so a record may hold the same pair twice and the slot numbers follow the record.
-    int slot = 0;
-    for (const auto& piece : vx::splitKeepingEmpty (vx::fieldOf (fields, 4), ";"))
-    {
-        const auto parts = vx::splitKeepingEmpty (piece, ":");
-        if (parts.size() != 3 || slot >= numModSlots)
-            continue;
-
-        const int destination = vx::modDestinationIndex (parts[1]);
-        if (destination <= 0)
-            continue;
-
-        const auto prefix = "mod" + juce::String (slot);
-        setParamPlain (prefix + "_src", (float) vx::parseCInteger (parts[0]));
-        setParamPlain (prefix + "_dst", (float) destination);
-        setParamPlain (prefix + "_amt", vx::parseFloatOrZero (parts[2]));
-        ++slot;
-    }
-
-    // Effect slots: all nine emptied, then the record's pieces applied in order.
-    for (int s = 0; s < numFxSlots; ++s)
-        setParamPlain ("fx" + juce::String (s) + "_type", 0.0f);
+    // Effect slots: their types are empty now; names and preset numbers follow, then the record's pieces are
+    // applied in order.
     {
         const juce::ScopedLock text (textLock);
         fxSlotNames.fill ({});
